The CLI tests do not look closely enough at what a refused command leaves in the Projects folder. A refused delete-item of a sheet in use is checked by exit status, not for the sheet's file. The damaged-project test looks for one copy name, CopyOf_X, although its folders are called Damaged0 and so on. The test with unusable folder names checks Empty and the application folder, but not Projects itself. I want those tests to notice any stray, missing or altered file under Projects, plus a test of refused commands on a project whose item owns a file.

A refused command makes two promises: it exits with 1, and it leaves the user's projects alone. The fixture supports the second promise through `ProjectFile`, which answers the bytes of one `project.ini`. That is a good check for a rewritten project, but a project folder also holds the files its items own, such as `Sprites.png`, and Projects holds sibling folders. A command could refuse correctly, keep `project.ini` intact, and still leave a copied asset or a half-made folder behind.

The damaged-file test shows the gap best. For a refused file it compares the bytes of that file after each command, and after the loop it asserts that `CopyOf_X` does not exist. X is the project name inside the damaged text, while the folder is `Damaged0`, `Damaged1` and so on. The test of projects from a newer version looks for `"CopyOf_" + folder` instead, so the copy's name probably comes from the folder. The assertion on `CopyOf_X` would then pass even if a copy were made.

Take the first damaged case as an example. Suppose `copy-project` exits with 1 for `Damaged0` but has already made `CopyOf_Damaged0` with a `project.ini` in it. Under the present lines the status matches, the damaged file still holds `d.bytes`, and `CopyOf_X` is absent, so the test passes. With a comparison of the whole Projects folder, the same run yields "+ CopyOf_Damaged0/" and "+ CopyOf_Damaged0/project.ini", and the test fails right at the `copy-project` command.

The loop over names that are no project has a similar hole. It runs `set` with "Empty", "Absent", "..", ".", "../Projects" and the empty name, then checks for a `project.ini` in Empty and in the application folder. The names "." and "../Projects" and the empty name would all resolve to Projects itself, and "Absent" would be a new folder there. A stray `project.ini` directly in Projects passes today. With the wider comparison it shows up as "+ project.ini", next to the name that caused it.

The third weak place is in the test of `uses`. It expects `delete-item` on item 18, the sheet, to exit with 1 because the enemy and the bonus keep it, and it looks no further. The header describes `DeleteItem` as removing the file of a file-backed item after a successful save, and as keeping that file when the save fails. A refusal that still removed `Sprites.png` would be the worst outcome for a user, and the status alone cannot reveal it.

I could add one more `fs::exists` at each of these places. That repeats the mistake behind `CopyOf_X`: the author has to guess the exact name of the thing that should not appear, and a wrong guess passes silently. Counting directory entries is no better, since a count of the top level misses a file inside a project, and one file gone plus one file made cancel out. Comparing the complete contents needs no guess.

So I give the fixture a small snapshot, `ProjectsTree`, which walks Projects recursively and maps each relative path to its bytes. A folder gets a trailing slash and an empty text, so an empty folder counts as a change too. `std::map` suits this because lookup by path is direct and the iteration order is fixed, whereas the order of a directory iterator is unspecified. It needs the `<map>` include, and everything else comes from headers already in use.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file in both maps, and the hex-encoded records would bury the one path that matters. I therefore add `ChangesSince`, which answers a short text with one line per path: "- " for a path that is gone, "~ " for a file with other bytes, and "+ " for a new path. The expected value after a refusal is simply the empty text, and a failure names the culprit.

The order of those lines has to be predictable, because I also want to compare against non-empty answers. Paths from the earlier snapshot come first in map order, followed by the new ones in map order. For a deleted sheet this gives "- Files/Sprites.png" before "~ Files/project.ini", since a capital S sorts before a small p. For an added sheet the changed `project.ini` comes first and "+ Files/Sprites.png" second.

I limit the snapshot to Projects rather than the whole application folder. The preferences file lives beside Projects, and a run of the program may legitimately fill in defaults there, which has nothing to do with a refused project command. This is also why the existing check for a `project.ini` in the application folder must stay: the name ".." points there, outside the walked folder. The check on Empty costs nothing and states its intent plainly, so it stays as well.

Besides the three sharpened tests, I want one test dedicated to a project whose item owns a file. It makes a shootemup project called Files and a jigsaw project called Pieces, puts a default sprite sheet in place, and adds a type 3 item with ID 18. Then it runs refused forms of `new`, `add`, `copy-item`, `delete-item`, `copy-project`, `set` and `describe`, and expects exit 1 and an empty list of changes after each one.

Some of these inputs are chosen for what they could leave behind. Adding type 3 to the jigsaw project is refused although `SpritesDefault.png` is available, so a copy made before the group check would appear as "+ Pieces/Sprites.png". A name of 300 characters could leave a partial folder. Setting a `u8` at offset 276 of item 18 touches the first byte past a type 3 record, which is 276 bytes long, so it must be refused without a rewrite.

A test that expects emptiness can pass because its helper sees nothing, so the new test also pins the helper down. The accepted `add` must answer exactly the changed `project.ini` and the new `Sprites.png`, and the final accepted `delete-item` must answer exactly the missing `Sprites.png` and the changed `project.ini`. If the walk pointed at the wrong folder or stopped at the top level, these two expectations would fail first.

In the damaged-file test I take the snapshot right after writing each case, because the lenient cases may change Projects on purpose and must not affect the comparison of a later one. The byte comparison with `d.bytes` stays inside the loop, and the tree comparison joins it for the refused cases, so a failure names the command. The `CopyOf_X` block becomes redundant, since such a folder would now appear as a new path, and I replace it rather than keep a misleading name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,6 +134,38 @@
     // The raw bytes let a test compare the file before and after a refused command.
     std::string ProjectFile(const std::string& folder) {
         return ReadFile(app.projects() / folder / "project.ini");
+    }
+    // Everything under Projects by its path relative to it: a folder is its path and a slash, with
+    // no bytes; a file is its path with the bytes it holds.
+    using Tree = std::map<std::string, std::string>;
+    Tree ProjectsTree() {
+        Tree tree;
+        const fs::path root = app.projects();
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = ReadFile(entry.path());
+        }
+        return tree;
+    }
+    // How Projects differs from an earlier tree, one line per path: "- " for a path that is gone
+    // and "~ " for a file with other bytes, then "+ " for each new path; empty when nothing
+    // changed. Paths rather than bytes, so a failure names the file instead of printing records.
+    std::string ChangesSince(const Tree& before) {
+        const Tree after = ProjectsTree();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes += "- " + name + "\n";
+            else if (now->second != bytes)
+                changes += "~ " + name + "\n";
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) changes += "+ " + entry.first + "\n";
+        return changes;
     }
     // The project as the editor would load it now.
     qb::ProjectRecord* Load(const std::string& folder) {
@@ -580,7 +613,10 @@
     // Item 20 names nothing and is absent; the lines follow the item order 17, 19, 21.
     EXPECT_EQ(r.out, "17\t1\tMain parameters\n19\t7\tSaucer\n21\t14\tStar\n");
     // The game-over sprite names the sheet without keeping it: the enemy and bonus do keep it.
+    const Tree withSheet = ProjectsTree();
     EXPECT_EQ(Cli({"delete-item", folder, "18"}).status, 1);
+    // The refused delete leaves the sheet's own file in place, not just the item.
+    EXPECT_EQ(ChangesSince(withSheet), "");
     // A frame past the enemy's count is no use of the sheet.
     ASSERT_EQ(Cli({"set", folder, "19", "12", "u32", "0"}).status, 0);
     EXPECT_EQ(Cli({"uses", folder, "18"}).out, "17\t1\tMain parameters\n21\t14\tStar\n");
@@ -769,6 +805,47 @@
     EXPECT_EQ(ProjectFile(folder), before);
 }
 
+// A refused command leaves the whole Projects folder as it was: the project files, the files the
+// items own, and no stray asset or half-made folder beside them.
+TEST_F(CliTest, RefusedCommandsLeaveItemFilesAlone) {
+    const std::string folder = NewProject("Files");
+    const std::string jigsaw = NewProject("Pieces", "jigsaw");
+    WriteFile(app.path() / "SpritesDefault.png", "sheet bytes");
+
+    // An accepted add shows as the rewritten project and the new file, so the empty answers
+    // further down do mean that nothing changed.
+    const Tree fresh = ProjectsTree();
+    ASSERT_EQ(Cli({"add", folder, "3"}).out, "18\n");
+    EXPECT_EQ(ChangesSince(fresh), "~ Files/project.ini\n+ Files/Sprites.png\n");
+
+    const Tree before = ProjectsTree();
+    const std::vector<std::vector<std::string>> refused = {
+        {"new", "a/b"},
+        {"new", std::string(300, 'n')},
+        {"add", jigsaw, "3"},  // the default asset is there, the group is not
+        {"add", folder, "100"},
+        {"copy-item", folder, "17"},
+        {"copy-item", folder, "99"},
+        {"delete-item", folder, "17"},
+        {"delete-item", folder, "99"},
+        {"copy-project", "Nothing"},
+        {"copy-project", "../Projects"},
+        {"set", folder, "18", "276", "u8", "1"},  // the first byte past the 276-byte record
+        {"describe", folder, "18", "two\nlines"},
+    };
+    for (const auto& args : refused) {
+        const CliResult r = Cli(args);
+        std::string joined;
+        for (const auto& a : args) joined += a + " ";
+        EXPECT_EQ(r.status, 1) << joined;
+        EXPECT_EQ(ChangesSince(before), "") << joined;
+    }
+
+    // The accepted delete takes the item's file and touches nothing else but the project.
+    EXPECT_EQ(Cli({"delete-item", folder, "18"}).status, 0);
+    EXPECT_EQ(ChangesSince(before), "- Files/Sprites.png\n~ Files/project.ini\n");
+}
+
 // Projects the loader refuses, and folders that hold no project: exit 1 with the reason, and
 // the file stays exactly as it was.
 TEST_F(CliTest, RefusedProjectsAreLeftAlone) {
@@ -805,13 +882,16 @@
 
     // A folder without a project file is not made into one.
     fs::create_directory(app.projects() / "Empty");
+    const Tree before = ProjectsTree();
     // An empty existing folder, a missing one, the two dot folders, a path that climbs out and
-    // back, and the empty name all name no project, so set is refused; the checks after confirm
-    // that no project.ini appeared in Empty or in the application folder.
+    // back, and the empty name all name no project, so set is refused and nothing under Projects
+    // changes, Projects itself included; the checks after confirm that no project.ini appeared in
+    // Empty or in the application folder, which lies outside that tree.
     for (const std::string name : {"Empty", "Absent", "..", ".", "../Projects", ""}) {
         const CliResult r = Cli({"set", name, "17", "0", "u8", "1"});
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(ChangesSince(before), "") << name;
     }
     EXPECT_FALSE(fs::exists(app.projects() / "Empty" / "project.ini"));
     EXPECT_FALSE(fs::exists(app.path() / "project.ini"));
@@ -847,6 +927,8 @@
         fs::create_directory(app.projects() / folder);
         const fs::path file = app.projects() / folder / "project.ini";
         WriteFile(file, d.bytes);
+        // Taken anew for each case, since the commands may change a readable project.
+        const Tree before = ProjectsTree();
         // Each command uses ID 5, the object ID the damaged files give.
         const std::vector<std::vector<std::string>> commands = {
             {"show", folder},
@@ -867,13 +949,11 @@
                 EXPECT_TRUE(r.out.empty()) << args[0];
                 EXPECT_FALSE(r.err.empty()) << args[0];
                 EXPECT_EQ(ReadFile(file), d.bytes) << args[0];
+                // No copy was made either, whatever name it would get, and no asset was left.
+                EXPECT_EQ(ChangesSince(before), "") << args[0];
             } else {
                 EXPECT_LT(r.status, 2) << args[0] << r.err;
             }
         }
-        if (d.refused) {
-            // No copy named after the project name X was made.
-            EXPECT_FALSE(fs::exists(app.projects() / "CopyOf_X"));
-        }
-    }
-}
+    }
+}
